The open and close tests check slot bookkeeping one open at a time, and mostly through the trace text and the handle count. A refused open that silently kept a slot, or an ended process whose close freed the wrong one, could pass. Opens and closes arriving from several clients at once are not exercised, although that is when a slot could be handed out twice or lost. Please check the board's own record of claimed slots after refused opens on a stopping or stopped board and after a process ends, and cover clients that open and close concurrently, including more opens than slots.

Apart from the close case, which also asks `kx7350_slot_in_use` about slot 0, the tests here learn about a slot from two sources. `last_open_slot` searches the trace log for the last " kx7350_open per_open_index = " and parses the number after it, and `kx7350_open_handles` gives the number of open handles. Both are indirect. The slot table itself, meaning the `in_use` flag of each `per_open`, is the thing that must be right, and the three existing cases I want to sharpen do not look at it.

The stopped-board case shows the gap best. Its last check is `EXPECT_EQ(last_open_slot(text), -1)`, which says only that no trace line announced a slot. An open that claimed a slot and failed before writing that line would satisfy the check and still leave the slot taken. The pending-stop case is similar: it checks the refusal and its message, then that an open succeeds after the cancel. With one slot lost, the later open would simply take the next one, and `valid()` would still be true.

The ending-process case has a different weakness. The client's open should hold slot 0 and the other process's two opens slots 1 and 2. After `process_ended` the test expects a handle count of 1. Suppose the close freed slots 0 and 1 and left slot 2 claimed. The count would still be 1 and the two " kx7350_close EXIT" lines would still be there, so the present checks pass. Comparing the claimed slots with the list holding only 0 fails on that state, because the records would give 2.

So the fixture needs a way to list the claimed slots from the records. `kx7350_open_slots_claimed` is a candidate, but it returns only a number, which cannot tell slot 0 from slot 2, and its contract requires the caller to hold the board's `per_device_mutex`. I do not want to take that mutex on a stopped board, since I would first have to check that the stop leaves it usable. `kx7350_slot_in_use` is documented as reading the flag whole, so a loop over `KX7350_MAX_OPENS` slots gives the exact indexes without any lock.

Reading without the mutex is sound here because each check runs when nothing else is opening or closing. In the single-threaded cases the request has already returned, and in the concurrent ones the worker threads have been joined. The list would be only a rough picture while opens are under way, so I do not use it inside the threads.

The second need is concurrency. An open has to find a free slot and mark it as one step. With a single calling thread, a driver that searched and marked in two separate steps would behave perfectly. The kernel-side contract says that opens claim under the board's mutex, and a test with several client threads is what holds the driver to it. A `Process` runs its calls in the calling thread, so one thread per process is the natural shape.

For the first concurrent case I choose six clients with four opens each, which makes 24 opens for 16 slots. Nothing closes while they run, so the result is fixed whatever the scheduling: 16 handles are granted and eight opens are refused with the "max already open" line. I create the processes before any thread starts, so the threads share only the machine and the driver, and each thread writes only its own element of the `handles` vector.

Counting the grants is not enough by itself, so the case also compares the slots that the driver announced with the full set. That needs every announced slot, while the present helper yields only the latest. I therefore collect all of them in a new helper and let `last_open_slot` return its last element, or -1 when it is empty. For a log that announces slot 0 and then slot 1, `last_open_slot` gives 1 today and still gives 1, while the full list is 0, 1. For a log without such a line both versions give -1.

The collecting helper passes `std::stoi` only two characters after the marker. The present code copies the whole rest of the log for its one match, which would become wasteful when repeated for every line. Slot indexes run from 0 to 15, so two characters hold any of them, and for a one-digit index the second character is the carriage return, at which the parse stops. The order of the lines under concurrency is arbitrary, so the test sorts the list before comparing it. If two opens had both been told slot 5, the sorted list would hold 5 twice and could not equal 0 to 15.

The same case then closes everything in parallel. Afterwards no slot may be claimed, and both the board's handle count and the driver-wide count must be 0. The per-device cleanup should be entered exactly once, because only one close can be the last. A lost decrement would show up in the counts, and a cleanup decided outside the lock could show up as a second or a missing entry.

The second concurrent case mixes opens with closes. Four clients each go through eight rounds of open, one request and close, so there are never more than four handles at once. Each open must succeed, and each handle must answer with a board count of 1. I send that request through `ask` with the thread's own process, because the fixture's `select` always uses the one shared `client`. In total 32 slots are announced and 32 closes reach their exit line.

That case also pins down the first-free rule under contention. When a client opens, the three others hold at most one slot each, so one of slots 0 to 3 is free and the driver must choose it. An index of 4 or more means that a slot was not given back in time or that the search skipped a free one. I loop over the slots instead of taking a maximum, so an empty list stays harmless and the size check reports it.

I considered looping the first case many times to raise the odds of hitting a race. I leave that out: the test would become slower, and each of its rounds would check the same thing. The interleaving case already gives repeated claims and releases in one log. Neither case depends on timing for its expected values, so a slow machine cannot make a correct driver fail, though a faulty one may escape on some runs.

The thread handling sits in one small helper that starts a thread per index and joins them all before it returns, so both cases read as plain steps. The existing checks all stay, and the new ones stand beside them. The includes grow by `<algorithm>` for the sort, `<numeric>` for filling the expected list and `<thread>`. Nothing in the driver has to change, because these expectations are what its contracts already promise.

@@ -1,4 +1,7 @@
 // Open and close of a board's device through clients' handles.
+#include <algorithm>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "core/dki_map.h"
@@ -29,13 +32,51 @@
     void set_cached_lut(per_device* board, uint32_t id) {
         held(board, [id](per_device* p) { p->render_cache.luts[0].buffer_id = id; });
     }
+    // The board's claimed slots in ascending order, from its own records. The flags are read
+    // whole without the board's mutex: ask when no open or close is under way.
+    static std::vector<int> claimed_slots(const per_device* board) {
+        std::vector<int> slots;
+        for (uint32_t i = 0; i < KX7350_MAX_OPENS; ++i) {
+            if (kx7350_slot_in_use(&board->per_open[i])) slots.push_back(static_cast<int>(i));
+        }
+        return slots;
+    }
+    std::vector<Process*> create_clients(int count) {
+        std::vector<Process*> clients;
+        for (int i = 0; i < count; ++i) clients.push_back(&machine->create_process());
+        return clients;
+    }
 };
 
-// The slot the driver gave the latest open, as its trace line says.
+// The slots the driver gave the opens so far, oldest first, as its trace lines say.
+std::vector<int> opened_slots(const std::string& text) {
+    static constexpr std::string_view kLine = " kx7350_open per_open_index = ";
+    std::vector<int> slots;
+    for (std::size_t at = text.find(kLine); at != std::string::npos; at = text.find(kLine, at + 1)) {
+        slots.push_back(std::stoi(text.substr(at + kLine.size(), 2)));  // 0 to 15
+    }
+    return slots;
+}
+
+// The slot the driver gave the latest open; -1 when no open got one.
 int last_open_slot(const std::string& text) {
-    static constexpr std::string_view kLine = " kx7350_open per_open_index = ";
-    std::size_t at = text.rfind(kLine);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + kLine.size()));
+    std::vector<int> slots = opened_slots(text);
+    return slots.empty() ? -1 : slots.back();
+}
+
+// The slots 0 to `count` - 1.
+std::vector<int> first_slots(int count) {
+    std::vector<int> slots(count);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// Runs `work(i)` for i from 0 to `count` - 1, each in a thread of its own, and waits for all.
+template <typename Work>
+void in_parallel(std::size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(OpenCloseTest, SixteenHandlesPerBoardTakenFirstFree) {
@@ -92,6 +133,7 @@
                        "with the wrong device?\r\n"),
               1u);
     EXPECT_EQ(last_open_slot(text), -1);
+    EXPECT_TRUE(claimed_slots(board_record(0)).empty());
 }
 
 TEST_F(OpenCloseTest, OpensAreRefusedWhileAStopIsPending) {
@@ -100,6 +142,7 @@
     ASSERT_EQ(io().send_pnp(function, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_FALSE(open_board(0).valid());
     EXPECT_EQ(count_of(log(), " ERROR: kx7350_open Attempt to open device while stop or removal pending\r\n"), 1u);
+    EXPECT_TRUE(claimed_slots(board_record(0)).empty());
     ASSERT_EQ(io().send_pnp(function, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_TRUE(open_board(0).valid());
 }
@@ -153,6 +196,7 @@
     EXPECT_EQ(kx7350_open_handles(board_record(0)), 3u);
     io().process_ended(other);
     EXPECT_EQ(kx7350_open_handles(board_record(0)), 1u);
+    EXPECT_EQ(claimed_slots(board_record(0)), first_slots(1));  // the client's own, opened first
     EXPECT_EQ(count_of(log(), " kx7350_close EXIT\r\n"), 2u);
 }
 
@@ -167,5 +211,59 @@
     EXPECT_EQ(count_of(text, " 0 1 kx7350_open EXIT\r\n"), 1u);
 }
 
+TEST_F(OpenCloseTest, ConcurrentOpensGetASlotEach) {
+    boot(1);
+    per_device* board = board_record(0);
+    // Six clients ask for four handles each: eight more than the board has slots.
+    std::vector<Process*> clients = create_clients(6);
+    std::vector<std::vector<Handle>> handles(clients.size());
+    in_parallel(clients.size(), [&](std::size_t i) {
+        for (int n = 0; n < 4; ++n) {
+            Handle handle = kx7350_test::open_board(*clients[i], 0);
+            if (handle.valid()) handles[i].push_back(handle);
+        }
+    });
+    std::size_t granted = 0;
+    for (const std::vector<Handle>& list : handles) granted += list.size();
+    EXPECT_EQ(granted, 16u);
+    EXPECT_EQ(kx7350_open_handles(board), 16u);
+    EXPECT_EQ(claimed_slots(board), first_slots(16));
+    std::string text = log();
+    EXPECT_EQ(count_of(text, "99 kx7350_open max already open\r\n"), 8u);
+    std::vector<int> given = opened_slots(text);
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, first_slots(16));  // no slot was given twice
+
+    in_parallel(clients.size(), [&](std::size_t i) {
+        for (Handle handle : handles[i]) clients[i]->close(handle);
+    });
+    EXPECT_TRUE(claimed_slots(board).empty());
+    EXPECT_EQ(kx7350_open_handles(board), 0u);
+    EXPECT_EQ(global_opens(), 0u);
+    EXPECT_EQ(count_of(log(), "kx7350_close_per_device_cleanup ENTER"), 1u);  // one close was the last
+}
+
+TEST_F(OpenCloseTest, OpensAndClosesOfSeveralClientsInterleave) {
+    boot(1);
+    std::vector<Process*> clients = create_clients(4);
+    in_parallel(clients.size(), [&](std::size_t i) {
+        for (int round = 0; round < 8; ++round) {
+            kx7350_test::ClientOpen own{clients[i], kx7350_test::open_board(*clients[i], 0)};
+            ASSERT_TRUE(own.handle.valid()) << "client " << i << " round " << round;
+            Kx7350_dr_board_select record{0xFFFFFFFF, -2, -2};
+            EXPECT_EQ(kx7350_test::ask(own, KX7350_DR_IOCTL_BOARD_COUNT, record).board_count, 1);
+            clients[i]->close(own.handle);
+        }
+    });
+    std::string text = log();
+    std::vector<int> given = opened_slots(text);
+    EXPECT_EQ(given.size(), 32u);
+    // At most four handles are open at a time, so the first free slot is one of the first four.
+    for (int slot : given) EXPECT_LT(slot, 4);
+    EXPECT_EQ(count_of(text, " kx7350_close EXIT\r\n"), 32u);
+    EXPECT_TRUE(claimed_slots(board_record(0)).empty());
+    EXPECT_EQ(global_opens(), 0u);
+}
+
 }  // namespace
 }  // namespace shell_test
